On map06 the ground north of the corps is where a player can gather his squads before the ring closes, yet nothing on the battlefield points him there. The only road runs west to east, from the rise through the knoll to Brünfeld. Please have the landscape show the way north to the open ground beside the neighbouring division, leaving squads, triggers and the existing road as they are.

The comment on the open positions says that the ring leaves the ground north of the corps open, and that a player who pulls his corps together there can beat the opponent's groups as they come. The landscape does not tell him so. Map06 puts a single entry into b.roads, and its course goes from {0, 1300} through rearRise, {700, 1300}, knoll and brunfeld to {2560, 1350}. Two of its points, rearRise and knoll, are places the opponent's ring takes, so a player who follows the road walks into the ring.

I want a second road that branches off north. A road suits this better than the other landscape data here. A wood would put trees on the very ground the player should gather on, and a height would change the terrain under the fight. Moving squads or delaying the triggers would change the balance that the comment explains. A Road is only a course of points. I expect BuildBattle to turn it into ground tiles without affecting how squads walk, but that still has to be checked there.

The lane has to start on the main road, so I name the shared point fork and use it in both courses. Its value is the present literal {700, 1300}, so the main road keeps its six points in the same order. I tie the lane's middle points to northWood, because that is the place it must avoid. At northWood.x + 320 it runs straight north past the landwehr's place, 320 units to the east at the nearest. The wood's own circle is centred 80 units west of northWood with a radius of 200, so it ends 120 units east of northWood and the lane stays clear of it.

The point openGround lies 280 units east and 380 units north of northWood, which is about 472 units away. That agrees with the 430 units and more that the comment promises from the wood's landwehr. The same comment promises 900 and more from every other position, and a test should compare openGround with the trigger points to confirm that. From openGround the lane goes on to {980, 2560}. Since kBattleMapSize is 64 cells of 40 units, or 2560, the lane leaves at the northern edge, just as the main road leaves at the eastern one.

Today Map06().roads has one element. Afterwards it has two: the first compares equal to the present course, and the second has five points, the first of them {700, 1300}. A test should pin down the size, the shared fork, the unchanged first course and the end at y 2560. The written mission file will differ in its ground, so any check that compares its exact bytes would need a look. The comment on the open positions should also describe the lane, since its distances depend on the wood in the same way as the others.

@@ -37,6 +37,13 @@
 //   from the wood's landwehr and 900 and more from every other position,
 //   beside the neighbouring division, a player can pull his corps together
 //   before the ring closes and beat the opponent's groups as they come;
+// - a lane shows him the way to that ground: it leaves the road between the
+//   corps' two lines, passes the northern wing and then the wood, 320 units
+//   east of the landwehr's place at the nearest and clear of the trees,
+//   reaches the open ground 470 units from that place, and runs on through
+//   the neighbouring division to the map's northern edge. The road itself
+//   leads only to places the opponent takes or holds: the rise, the knoll
+//   and Brünfeld;
 // - the cuirassiers wait 1,420 units away behind Brünfeld, the vanguard's
 //   battalions are eight strong, the landwehr and the reserve's
 //   battalions eight and the cuirassiers six, so that a corps pulled
@@ -67,7 +74,19 @@
              {{300.0f, 2350.0f}, 180.0f, 16},
              {{2300.0f, 500.0f}, 240.0f, 22}};
   b.villages = {{brunfeld, 8, 120.0f}};
-  b.roads.push_back({{{0.0f, 1300.0f}, rearRise, {700.0f, 1300.0f}, knoll, brunfeld, {2560.0f, 1350.0f}}});
+  // The road from the west through the corps to Brünfeld, and the lane that
+  // leaves it for the open ground beside the neighbouring division, laid out
+  // from the northern wood, which it has to keep clear of.
+  const Point fork{700.0f, 1300.0f};
+  const Point openGround{northWood.x + 280.0f, northWood.y + 380.0f};
+  b.roads.push_back({{{0.0f, 1300.0f}, rearRise, fork, knoll, brunfeld, {2560.0f, 1350.0f}}});
+  b.roads.push_back({{
+      fork,
+      {northWood.x + 320.0f, northWood.y - 220.0f},  // before the corps' northern wing
+      {northWood.x + 320.0f, northWood.y + 80.0f},   // past the wood's landwehr
+      openGround,
+      {980.0f, 2560.0f},  // the map's northern edge
+  }});
 
   // The corps in two lines, the voltigeurs out on the wings, the cavalry
   // behind.
